The count of wrong deliveries covers only one thread writing the volatile key, in bursts that the store's journal holds. The store also promises order and completeness for keys kept on disk and for writes made by several threads at once, and it promises that a watcher which falls far behind still gets the last value. Today no count would show a fault in these cases.

Please report a count of wrong deliveries for each of the three. The existing row must keep its name and its way of counting, and the new rows must not disturb what the read benchmarks measure.

countWrongDeliveries starts a watcher of the kind "volatile", writes the numbers from 0 up to 99,999 to kVolatile in bursts of 2,000, and reads each burst back before it writes the next. A timeout of five seconds counts as wrong, and so does a number that differs from the one written at that place in the burst. After the last burst it waits one more second for a surplus delivery. That is a good check, but the kind, the key and the number of writes are fixed inside the function, and all writes come from one thread.

The contract in vconf.h is wider than that. A handler is called once for every accepted write, in the order of the writes, whichever process makes them. Keys outside "memory/" are on disk before the write returns, so such a write does work that a volatile one does not need. A store may skip values when a process falls far behind, but never the last one. A fault in any of these would leave the present count at zero.

For the persistent key, the counting itself needs no change. I give countWrongDeliveries the kind, the key and the number of writes as parameters, and I move kBurst out of the function so that the other counts can use it. The existing row passes "volatile", kVolatile and 100000, so it writes the same numbers and compares them at the same places. Its name, its single iteration and its single repetition stay as well.

The persistent row makes 2,000 writes, which is exactly one burst. Each of these writes reaches the disk before it returns, so 100,000 of them could take very long on a slow disk. The number of writes has to be a multiple of kBurst, because the outer loop always writes whole bursts, and both values that are passed satisfy this.

There is a trap in where the persistent row is registered. The BENCHMARK macros register during static initialisation, so those rows run before the ones that main adds. kPersistent is probably OSDCountry, which is also one of the kThreadKeys whose texts the threaded reads copy. A statically registered persistent count would leave a short number in that key, and one thread would then copy a shorter string than the others. I therefore register this row from main, directly after addAccesses(), so that it runs after the reads.

Writing the old text back after the count would also work, but it would need a read, a copy to free and a further write that the watcher is told of. Relying on the order of registration is simpler. It does assume that the rows run in the order in which they are registered, which is how the benchmark library behaves unless it is asked to interleave repetitions at random.

Several writing threads need a different comparison. Suppose that two threads write 0 and 1 at the same time and the store accepts 1 first. The watcher is then rightly told 1 and then 0, but a comparison by place in the burst would call both of them wrong. What must hold is that the numbers of each thread arrive in the order in which that thread wrote them, and that none is lost or repeated.

I let four threads share each burst so that thread w writes every fourth number starting from w. The remainder of a number divided by four then tells which thread wrote it, and an array holds the next number due from each thread. It starts as 0, 1, 2, 3 and lives across bursts: the first thread ends the first burst with 1996, and its next number is 2000, which is the first number of the second burst. The bursts stay at 2,000 writes in total, so the journal of 4,096 writes still holds each of them.

The two comparisons also react differently to a loss. If the number 5 is lost in the first burst of the existing row, the place of 5 gets 6, every later place is off by one, and the last place times out, which makes 1,995 wrong deliveries. In the threaded count, the thread that wrote 5 delivers 9 while 5 is due, which counts once, and the burst then ends with one timeout, so the total is two. I accept this difference, because zero is the only good result in either row, and I do not want to change how the existing row counts.

A refused write makes set throw, and an exception that leaves the function of a std::thread ends the program through std::terminate. I use std::async with std::launch::async instead, because get() on the future rethrows the exception in the benchmark's own thread. If one get() throws, the destructors of the other futures still wait for their threads, so no writer outlives the function.

For a watcher that has fallen behind, I stop the process with SIGSTOP, write 10,000 numbers and let it continue. Merely writing fast would make the result depend on the machine, since a quick watcher might never fall 4,096 writes behind. kill may return before the threads have actually stopped, so I wait until the state of the delivering thread reads T. wakeUps already finds that thread by its name, and I split the search out of it so that both uses share it.

The stop has to end even when a write is refused, because a stopped process does not act on an ordinary termination signal and the watcher's destructor might wait for it forever. A small class therefore sends SIGCONT in its destructor. Before the stop I give the watcher one second to go to sleep, as countIdleWakeUps does, so that it is unlikely to be stopped in the middle of a delivery. Whether the store's sleeping thread could hold a lock that writers need still has to be checked, but a store that other processes can block in this way would have a fault of its own.

After the stop, a gap is allowed, but each number must be greater than the one before, and 10,000 must arrive. If the watcher is told 5,905 to 10,000, the count is 0. If it is told nothing after 9,999, the loop ends after five seconds with a count of 1. If 10,000 is told twice, the last wait of one second finds the second delivery and the count is also 1.

All three rows should report 0 on a store that keeps the contract, and that is what a run should confirm. The new names end in "/ours" and have no peer row, just like the existing count. Whatever turns the output into a table probably handles them in the same way, but that should be looked at when the rows first appear.

@@ -5,15 +5,18 @@
 #include <unistd.h>
 #include <vconf.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ZOLSystemDataNotify.h"
 #include "ZOLTypedKeys.h"
@@ -90,19 +93,20 @@
     addDelay("persistent set to callback/ours", "persistent", [](std::int64_t number) { set(kPersistent, number); });
 }
 
-// Bursts that the store's journal of 4,096 writes holds; each is read back before the next.
-void countWrongDeliveries(benchmark::State& state)
-{
-    constexpr std::int64_t kWrites = 100000;
-    constexpr std::int64_t kBurst = 2000;
-    const Watcher watcher("volatile");
+// The writes of a burst, which the store's journal of 4,096 writes holds.
+constexpr std::int64_t kBurst = 2000;
+
+// Writes whole bursts to one key and reads each back before the next. A watcher of that kind must subscribe to the key.
+void countWrongDeliveries(benchmark::State& state, const char* kind, const char* key, std::int64_t writes)
+{
+    const Watcher watcher(kind);
     std::int64_t wrong = 0;
     for (auto _ : state) {
-        // The first write of each burst steps 0, 2000, ... 98000, which gives 50 bursts of 2,000
-        // writes.
-        for (std::int64_t first = 0; first < kWrites; first += kBurst) {
+        // The first write of each burst steps 0, 2000, 4000 and so on, so 100,000 writes are 50
+        // bursts.
+        for (std::int64_t first = 0; first < writes; first += kBurst) {
             for (std::int64_t i = first; i < first + kBurst; ++i) {
-                set(kVolatile, i);
+                set(key, i);
             }
             for (std::int64_t i = first; i < first + kBurst; ++i) {
                 const auto told = watcher.next(seconds(5));
@@ -112,11 +116,65 @@
             }
         }
     }
-    // Any delivery left after all 100,000 have been read back is one more than was written.
+    // Any delivery left after all writes have been read back is one more than was written.
     wrong += watcher.next(seconds(1)) ? 1 : 0;  // a write was told twice
     state.counters["count"] = static_cast<double>(wrong);
 }
-BENCHMARK(countWrongDeliveries)->Name("wrong deliveries of 100,000/ours")->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(countWrongDeliveries, volatile_key, "volatile", kVolatile, 100000)
+    ->Name("wrong deliveries of 100,000/ours")
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// Called after addAccesses, so that it runs after the reads: its numbers replace a text that they copy. Each write goes
+// to the disk, so one burst has to do.
+void addPersistentCount()
+{
+    const auto count = [](benchmark::State& state) {
+        countWrongDeliveries(state, "persistent", kPersistent, kBurst);
+    };
+    benchmark::RegisterBenchmark("persistent wrong deliveries of 2,000/ours", count)->Iterations(1)->Repetitions(1);
+}
+
+// Four threads share each burst. The order between them is open, but the numbers of each thread must arrive in the
+// order in which it wrote them.
+void countWrongOfThreads(benchmark::State& state)
+{
+    constexpr std::int64_t kWrites = 100000;
+    constexpr std::int64_t kWriters = 4;
+    const Watcher watcher("volatile");
+    // The next number of each thread. A thread writes every fourth number, so the remainder tells
+    // whose it is.
+    std::array<std::int64_t, kWriters> due = {0, 1, 2, 3};
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        for (std::int64_t first = 0; first < kWrites; first += kBurst) {
+            std::vector<std::future<void>> writers;
+            for (std::int64_t start = first; start < first + kWriters; ++start) {
+                writers.push_back(std::async(std::launch::async, [start, end = first + kBurst] {
+                    for (std::int64_t i = start; i < end; i += kWriters) {
+                        set(kVolatile, i);
+                    }
+                }));
+            }
+            for (auto& writer : writers) {
+                writer.get();  // throws here if the store refused a write
+            }
+            for (std::int64_t i = 0; i < kBurst; ++i) {
+                const auto told = watcher.next(seconds(5));
+                if (!told) {
+                    ++wrong;
+                    continue;
+                }
+                auto& next = due.at(static_cast<std::size_t>(told->number % kWriters));
+                wrong += told->number != next ? 1 : 0;
+                next = told->number + kWriters;  // so a lost number does not make all later ones wrong
+            }
+        }
+    }
+    wrong += watcher.next(seconds(1)) ? 1 : 0;
+    state.counters["count"] = static_cast<double>(wrong);
+}
+BENCHMARK(countWrongOfThreads)->Name("wrong deliveries of 100,000 by 4 threads/ours")->Iterations(1)->Repetitions(1);
 
 std::string lineOf(const std::filesystem::path& file, std::string_view start)
 {
@@ -131,18 +189,24 @@
     throw std::runtime_error("no line " + std::string(start) + " in " + file.string());
 }
 
-int wakeUps(pid_t process)
+// The directory under /proc of the thread that delivers changes in the watcher.
+std::filesystem::path deliveringThread(pid_t process)
 {
     // Each thread of the process has a directory under task, whose comm file holds the thread's
     // name.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
         if (lineOf(task.path() / "comm", "") == "vconf") {
-            // Voluntary context switches count how often the delivering thread went to sleep and
-            // was woken again.
-            return std::stoi(lineOf(task.path() / "status", "voluntary_ctxt_switches:"));
+            return task.path();
         }
     }
     throw std::runtime_error("the watcher has no delivering thread");
+}
+
+int wakeUps(pid_t process)
+{
+    // Voluntary context switches count how often the delivering thread went to sleep and was woken
+    // again.
+    return std::stoi(lineOf(deliveringThread(process) / "status", "voluntary_ctxt_switches:"));
 }
 
 void countIdleWakeUps(benchmark::State& state)
@@ -160,6 +224,59 @@
 }
 BENCHMARK(countIdleWakeUps)->Name("wake-ups in 10 idle seconds/ours")->Iterations(1)->Repetitions(1);
 
+// Stops the watcher for as long as this object lives; it continues even when a write throws.
+class Stopped {
+public:
+    explicit Stopped(pid_t process) : process_(process)
+    {
+        const auto status = deliveringThread(process) / "status";
+        kill(process, SIGSTOP);
+        // The thread may still run for a moment after kill has returned.
+        while (lineOf(status, "State:").find('T') == std::string::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Stopped() { kill(process_, SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    pid_t process_;
+};
+
+// More writes than the journal holds while the watcher is stopped: it may miss numbers, but never the last one.
+void countWrongAfterStop(benchmark::State& state)
+{
+    constexpr std::int64_t kWrites = 10000;
+    const Watcher watcher("volatile");
+    std::this_thread::sleep_for(seconds(1));  // so that it is stopped asleep
+    std::int64_t wrong = 0;
+    std::int64_t last = 0;
+    for (auto _ : state) {
+        {
+            const Stopped stopped(watcher.id());
+            for (std::int64_t i = 1; i <= kWrites; ++i) {
+                set(kVolatile, i);
+            }
+        }
+        while (last < kWrites) {
+            const auto told = watcher.next(seconds(5));
+            if (!told) {
+                ++wrong;  // the last number has not come
+                break;
+            }
+            if (told->number <= last) {
+                ++wrong;
+            } else {
+                last = told->number;
+            }
+        }
+    }
+    wrong += watcher.next(seconds(1)) ? 1 : 0;
+    state.counters["count"] = static_cast<double>(wrong);
+}
+BENCHMARK(countWrongAfterStop)->Name("wrong deliveries after a stop/ours")->Iterations(1)->Repetitions(1);
+
 int watch(std::string_view kind)
 {
     // The kernel kills the watcher with SIGKILL when its parent dies, so no watcher outlives the
@@ -205,6 +322,7 @@
             return watch(argv[2]);
         }
         addAccesses();
+        addPersistentCount();
 #ifdef BENCH_SCHEMAS
         addPeer();
 #endif
